Reading an integer from a skin setting always goes through a general strtoll conversion with base detection. A box or a font holds four such numbers, and most of them are probably short decimals such as 0, 12 or -300, so parsing a skin pays for generality it rarely needs. Please make ordinary short decimal integers cheap to read. Results must not change: hex, octal, signs, leading blanks, out-of-range numbers and text that is no number must give the same value, the same success or failure and the same cursor position as today.

TakeSkinInt is the step that every comma list rests on, and TakeInts calls it once per number. Today it hands each number to std::strtoll with base 0. That call has to skip white space by the rules of the current locale, take a sign, look for a 0 or 0x prefix to choose the base, and accumulate a 64-bit value with overflow checks. PanelLayout.cpp also calls TakeSkinInt for each element of its own number lists, so the cost is per number and not per setting.

Most numbers in a skin are probably coordinates, sizes and 0 or 1 flags. For these a short digit loop gives the same answer as strtoll. I have no measurement to quote. The argument is only that the common input needs a few comparisons and multiplications per number, while the present code makes a library call for each one.

I want to keep strtoll for everything unusual, and not replace it with a complete parser of my own. A full replacement would have to reproduce the handling of hex, octal, other white space and overflow, and each of those is a chance to change a result. So I add a helper, TakePlainInt, that either recognises a plain decimal number or returns false without touching its arguments. In the second case TakeSkinInt runs the existing conversion from the same starting position. Reusing ParseSkinDecimal is no answer either, because it takes no cursor to move and accepts decimal only, so "010" would become 10 where strtoll gives 8.

The leading zero needs the most care. With base 0, a 0 may start a hex or octal number, and some C libraries also accept a binary prefix. The helper therefore takes a 0 only when a comma or the end of the text follows it directly. That covers the flags of a font and zero coordinates in a box. A zero followed by anything else, even a blank, goes to strtoll, which is slower but certain to agree with today.

The other limit is length. Nine decimal digits always fit in an int, so the loop needs no overflow check on the value. When it meets a tenth digit it gives up, and strtoll reads the number again from the start. For "1234567890" the present code returns 1234567890, and so does the new code, by way of strtoll. "2147483648" takes the same route and is still held at 2147483647. Such numbers cost slightly more than before, since nine digits are read twice, but they should be rare in a skin.

Take "10, 20,300,40" as a box. The present code makes four strtoll calls and gets 10, 20, 300 and 40. The new code gets the same four values with no strtoll call, because the helper skips the space before 20 itself. For the list "0x1F,5", the first number is 31 today. In the new code the helper sees an x after the 0 and declines, strtoll returns 31, and only the 5 is read by the helper.

Blanks and signs have to match as well. The helper skips spaces only, so a tab or a line break in front of a number falls through to strtoll, which accepts it as before. A sign must be followed directly by a digit. For "- 5" the helper finds no digit and declines, and strtoll then finds no number either, so the result is still false. Two comments also need attention: the one on TakeComma credits strtoll with skipping blanks, and the one at the top of the file says that the shared step reads a strtoll number.

A test should pin both the value and the cursor position of TakeSkinInt on each side of the boundaries: "0", "-0", "0 ", "010", "08", "0x1F", "999999999", "1234567890", "-2147483649", "\t7" and "- 5". For "08", strtoll reads only the 0 and leaves the cursor on the 8, and that must stay so. The box "1,2,3,4,5" should still succeed, since the helper stops at the comma after 4 just as strtoll does.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of skin settings into numbers by walking a char pointer. TakeSkinInt is the
- * shared step: it reads one strtoll number and moves the cursor past it. TakeInts chains it with
+ * shared step: it reads one number as strtoll with base 0 does, but calls strtoll only when the
+ * number is not a plain decimal one, and moves the cursor past it. TakeInts chains it with
  * TakeComma into comma lists, which ParseSkinBox and ParseSkinFontValue build on. ParseSkinDecimal
  * and ParseSkinColour instead accept decimal only and ignore text after the digits. Every parser
  * writes its output only on success.
@@ -12,13 +13,46 @@
 
 namespace {
 
-// No blank is allowed before a comma, so "1 ,2" fails. "1, 2" works, because strtoll skips leading
-// blanks.
+// No blank is allowed before a comma, so "1 ,2" fails. "1, 2" works, because TakeSkinInt skips
+// leading blanks.
 bool TakeComma(const char** text) {
     if (**text != ',') {
         return false;
     }
     ++*text;
+    return true;
+}
+
+// Reads the common numbers without strtoll: optional spaces and a sign, then a lone 0 or up to nine
+// decimal digits. False leaves both arguments unchanged and means only that strtoll has to decide.
+bool TakePlainInt(const char** text, int* value) {
+    constexpr int kMaxDigits = 9;  // any nine digits fit an int
+    const char* at = *text;
+    while (*at == ' ') {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    // A 0 may begin a hex or octal number, so it is plain only at the end of its list item.
+    if (*at == '0' && at[1] != ',' && at[1] != '\0') {
+        return false;
+    }
+    const char* const digits = at;
+    int result = 0;
+    while (*at >= '0' && *at <= '9') {
+        if (at - digits == kMaxDigits) {
+            return false;
+        }
+        result = result * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == digits) {
+        return false;
+    }
+    *value = negative ? -result : result;
+    *text = at;
     return true;
 }
 
@@ -70,6 +104,10 @@
 }
 
 bool TakeSkinInt(const char** text, int* value) {
+    if (TakePlainInt(text, value)) {
+        return true;
+    }
+    // Hex, octal, long numbers, other white space and text that is no number.
     char* end = nullptr;
     // A number beyond the range is held at its end, as a 32-bit strtol does.
     const long long parsed = std::strtoll(*text, &end, 0);
